The parser tests compare results as one printed line, and that line hides part of what Parse returns. An item that opens a list with a wrong join prints like a correct one, an operand of a wrong kind can pass for an identifier, and arguments on a token that is no function call vanish. Operators are compared only by the text that SignOpText gives. Make such defects fail the comparison. Check the sixteen comparison operators by value, nested lists and placeholders directly, and the shape of a filter at the group nesting limit. What Parse does stays the same.

The success checks in this file rest on the two describe overloads, which flatten a parsed filter into one string. That is a good design, because one EXPECT_EQ covers structure, operators and token kinds together. It also means that whatever describe drops is never compared. So the first question is which parts of the result the string loses, and there are three of them, plus one part that it shows only indirectly.

The first loss is the join of the item that opens a list. The overload for groups prints a join only when i is greater than 0, and its comment says openly that the first join is invisible and that FirstItemCarriesAnd checks it. That test looks at the outer list of "(a = 1) || b = 2" and reads the joins of its two items. The list inside the parentheses has a first item too, and its join is not read there.

This matters because the contract in expr.h is about lists, not about the outermost one: the first item of a list always carries And. A group is parsed from its own inner text, so a nested list probably starts from a fresh join. If a nested list inherited the Or in front of its group instead, a = 1 || (b = 2) would still print as a = #1 || (b = #2), and the defect would stay unnoticed.

The second loss is in the overload for tokens. Its default branch returns t.Literal unchanged, and this branch serves identifiers together with every kind that has no case of its own. An operand that came back as a Group token with the literal a would print as a, exactly like the identifier a. The comment above the function promises that a wrong kind fails the comparison, and for those kinds the promise does not hold.

The third loss is Meta. The header for tokens says that Meta holds the arguments of a function call and is empty for every other kind. Only the Function case prints it. If arguments of one token were left behind in the next one, an identifier or number with stray arguments would print just like a clean one. A scanner that fills a token passed by reference could plausibly make that mistake, so the printed form should expose it.

I fix all three in describe itself instead of writing more separate tests. With a lossless string, each row that compares describe output checks these properties at every nesting level without further code. The alternative is to build expected trees by hand and compare them field by field. That would need an equality for Expr, Token and ExprGroup that I do not find in their headers, and it would make a table of short texts much harder to read.

The marks have to be invisible for a correct result, since the existing expectations must hold unchanged. A first item with And therefore prints nothing extra, and only a first item with another join gets a leading "|| ". Identifiers get their own case and stay bare. Any remaining kind prints as its TokenTypeName and quoted literal in angle brackets. Stray arguments are reported in the same style, before the switch is reached.

Two values show the difference. A list holding only a = 1 with the join Or prints as a = #1 today, which is also what the correct list prints. With the new form it prints as || a = #1, while the correct list still prints as a = #1. A Group token with the literal a prints as a today and as <group "a"> afterwards.

Because Parse should not return such trees, parsing alone would never exercise the new branches. A helper whose failure path is never run can be wrong for a long time, so I want a small test that builds the bad values by hand and pins how they print. It covers an end-of-input token, a group token, an identifier with an argument, and a wrong first join both in the outer list and inside a group. It also pins that a plain identifier stays bare.

Operators are the indirect part. They are printed through SignOpText, so the comparison is between texts and not between enum values. If the reading side and SignOpText confused two operators in the same way, for example Lt and Lte, the text < would go in and come out again, and the check would pass. Code that consumes the tree switches on SignOp, so the value is what has to be right.

The header lists the sixteen operators with their texts, and a table of text and SignOp follows from it directly. I try each operator with blanks around it and without them, because "a ?!~ 1" and "a?!~1" put different demands on where the operator begins and ends. For a?!~1 the test wants AnyNotLike, and it also wants the operands to print as a and #1, so an operator that swallows part of a neighbour is caught.

The joins deserve the same direct look one level down. For a = 1 || (b = 2 || c = 3), the second outer item must hold a list of two, whose first item carries And and whose second carries Or. The printed form now implies this too, but reading the enum values states the rule plainly. I guard the size and the variant alternative with ASSERT first, so a wrong shape ends the test instead of reading a missing element.

Two other places need more than they check now. At the nesting limit the test only asks whether Parse succeeds, so a result with a lost level would be accepted; comparing the printed form against kMaxGroupDepth parentheses around a = #1 settles that. For placeholders, an identifier whose literal were {:x} would print the same as a placeholder named x, so I check Type and Literal on the operand directly. A filter with two levels of parentheses then confirms that the option travels further than one group.

The table of parsed filters also gains rows where kinds and delimiters are easy to confuse: '1' next to 1, join and comment marks inside quotes, a number on the left, a function among other arguments, and a comment between operator and operand. Their results follow from the rules in the headers: quoted text keeps its characters, and comments are dropped. Finally, the opening comment and the comments on both overloads must describe the new printed form, because the opening one and the one for groups currently explain the omission of the first join as intended, and the one for tokens promises more than the function does.

@@ -1,10 +1,11 @@
 /*
  * Feeds filter texts to Parse and checks either the shape of the result or the exact error
  * message. The two describe overloads call each other and themselves to print the nested result as
- * one line, so a single string comparison covers structure, operators and token kinds. Tables hold
- * input next to expectation, and a failure prints the input that caused it. Separate tests cover
- * what the printed form leaves out or what needs options: the join of the first item, the nesting
- * limit and placeholders.
+ * one line, so a single string comparison covers structure, joins, operators and token kinds. What
+ * a correct result never contains is printed with a mark of its own, and DescribeTest checks those
+ * marks on trees built by hand. Tables hold input next to expectation, and a failure prints the
+ * input that caused it. Separate tests compare operators and joins as enum values, because the
+ * printed form shows only their text, and cover the nesting limit and placeholders.
  */
 #include "framework/tools/qerlo/parser.h"
 
@@ -20,13 +21,17 @@
 // Declared ahead because the overload for groups below calls it before its definition.
 std::string describe(const Token& t);
 
-// Joins are printed only between items, so the join stored in the first item is invisible here;
-// FirstItemCarriesAnd checks that one. Nested lists come back in parentheses: a=1||(b!=2) prints
-// as a = #1 || (b != #2).
+// Joins are printed between items. The first item of a list has to carry And, which prints
+// nothing; any other join there shows up as a leading "|| ", at every nesting level. Nested lists
+// come back in parentheses: a=1||(b!=2) prints as a = #1 || (b != #2).
 std::string describe(const std::vector<ExprGroup>& groups) {
   std::string out;
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) out += groups[i].Join == JoinOp::Or ? " || " : " && ";
+    if (i > 0) {
+      out += groups[i].Join == JoinOp::Or ? " || " : " && ";
+    } else if (groups[i].Join != JoinOp::And) {
+      out += "|| ";
+    }
     if (const auto* e = std::get_if<Expr>(&groups[i].Item)) {
       out += describe(e->Left) + " " + std::string(SignOpText(e->Op)) + " " + describe(e->Right);
     } else {
@@ -38,8 +43,14 @@
 
 // Marks the kind of a token in its printed form, so a wrong kind fails the comparison even when
 // the literal is right: 1 prints as #1, '1' as "1" with double quotes, and an identifier stays
-// bare.
+// bare. Kinds that are no operand print their name and literal in angle brackets, and so does a
+// token that has arguments without being a function call.
 std::string describe(const Token& t) {
+  if (t.Type != TokenType::Function && !t.Meta.empty()) {
+    std::string out = "<" + std::string(TokenTypeName(t.Type)) + " " + textfmt::quote(t.Literal) + " with arguments";
+    for (const auto& arg : t.Meta) out += " " + describe(arg);
+    return out + ">";
+  }
   switch (t.Type) {
     case TokenType::Text:
       return textfmt::quote(t.Literal);
@@ -54,9 +65,45 @@
       for (size_t i = 0; i < t.Meta.size(); ++i) out += (i ? ", " : "") + describe(t.Meta[i]);
       return out + ")";
     }
+    case TokenType::Identifier:
+      return t.Literal;
     default:
-      return t.Literal;
-  }
+      return "<" + std::string(TokenTypeName(t.Type)) + " " + textfmt::quote(t.Literal) + ">";
+  }
+}
+
+// Comparing printed forms is only worth something if a wrong result prints differently from a
+// right one. Parse should return none of the wrong values below, so they are built by hand.
+TEST(DescribeTest, MarksWrongResults) {
+  auto token = [](TokenType type, const std::string& literal) {
+    Token t;
+    t.Type = type;
+    t.Literal = literal;
+    return t;
+  };
+  const Token a = token(TokenType::Identifier, "a");
+  const Token one = token(TokenType::Number, "1");
+  EXPECT_EQ(describe(a), "a");
+  EXPECT_EQ(describe(token(TokenType::Eof, "")), "<eof \"\">");
+  EXPECT_EQ(describe(token(TokenType::Group, "a")), "<group \"a\">");
+
+  Token withArguments = a;
+  withArguments.Meta.push_back(one);
+  EXPECT_EQ(describe(withArguments), "<identifier \"a\" with arguments #1>");
+
+  ExprGroup item;
+  item.Item = Expr{a, SignOp::Eq, one};
+  item.Join = JoinOp::Or;
+  std::vector<ExprGroup> inner;
+  inner.push_back(item);
+  EXPECT_EQ(describe(inner), "|| a = #1");
+
+  // The same wrong join one level down, in a group that is itself joined correctly.
+  ExprGroup group;
+  group.Item = inner;
+  std::vector<ExprGroup> outer;
+  outer.push_back(group);
+  EXPECT_EQ(describe(outer), "(|| a = #1)");
 }
 
 TEST(ParseTest, Parses) {
@@ -79,6 +126,15 @@
       {"a(b(c(1))) = 1", "a(b(c(#1))) = #1"},
       {"@request.auth.id != '' && views > 10", "@request.auth.id != \"\" && views > #10"},
       {"a:each ?> @now", "a:each ?> @now"},
+      // Equal characters, different kinds: only the quotes tell a text from a number or a name.
+      {"a = '1' && b = 1 && c = 'd' && e = f", "a = \"1\" && b = #1 && c = \"d\" && e = f"},
+      {"1 = a", "#1 = a"},
+      // Joins, comment marks, brackets and the other quote mean nothing inside a quoted text.
+      {"a = 'b && c' || d = \"(// e\"", "a = \"b && c\" || d = \"(// e\""},
+      {"a = \"it's\"", "a = \"it's\""},
+      {"f(a, g(1), 'x,)') = 'y'", "f(a, g(#1), \"x,)\") = \"y\""},
+      {"a = // note\n1", "a = #1"},
+      {"((a = 1) || b = 2)", "((a = #1) || b = #2)"},
   };
   for (const auto& c : cases) {
     auto got = Parse(c.text);
@@ -90,12 +146,62 @@
   }
 }
 
+// The printed form takes the operator from SignOpText, so two operators confused in both
+// directions would still print as written. Here the enum value itself is compared.
+TEST(ParseTest, Operators) {
+  struct Case {
+    std::string text;
+    SignOp want;
+  };
+  const Case cases[] = {
+      {"=", SignOp::Eq},
+      {"!=", SignOp::Neq},
+      {"~", SignOp::Like},
+      {"!~", SignOp::NotLike},
+      {"<", SignOp::Lt},
+      {"<=", SignOp::Lte},
+      {">", SignOp::Gt},
+      {">=", SignOp::Gte},
+      {"?=", SignOp::AnyEq},
+      {"?!=", SignOp::AnyNeq},
+      {"?~", SignOp::AnyLike},
+      {"?!~", SignOp::AnyNotLike},
+      {"?<", SignOp::AnyLt},
+      {"?<=", SignOp::AnyLte},
+      {"?>", SignOp::AnyGt},
+      {"?>=", SignOp::AnyGte},
+  };
+  for (const auto& c : cases) {
+    // Without blanks the operator has to end by itself where the operand starts.
+    for (const std::string& text : {"a " + c.text + " 1", "a" + c.text + "1"}) {
+      auto got = Parse(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+      ASSERT_EQ(got->size(), 1u) << text;
+      const auto* e = std::get_if<Expr>(&(*got)[0].Item);
+      ASSERT_NE(e, nullptr) << text;
+      EXPECT_EQ(e->Op, c.want) << text << " parsed as " << describe(*got);
+      EXPECT_EQ(describe(e->Left) + " " + describe(e->Right), "a #1") << text;
+    }
+  }
+}
+
 TEST(ParseTest, FirstItemCarriesAnd) {
   auto got = Parse("(a = 1) || b = 2");
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].Join, JoinOp::And);
   EXPECT_EQ((*got)[1].Join, JoinOp::Or);
+
+  // The Or before a group belongs to the group, not to the first item inside it.
+  auto nested = Parse("a = 1 || (b = 2 || c = 3)");
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_EQ(nested->size(), 2u);
+  EXPECT_EQ((*nested)[1].Join, JoinOp::Or);
+  const auto* inner = std::get_if<std::vector<ExprGroup>>(&(*nested)[1].Item);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ((*inner)[0].Join, JoinOp::And);
+  EXPECT_EQ((*inner)[1].Join, JoinOp::Or);
 }
 
 TEST(ParseTest, Errors) {
@@ -173,6 +279,8 @@
   auto nested = [](int depth) { return std::string(depth, '(') + "a = 1" + std::string(depth, ')'); };
   auto within = Parse(nested(kMaxGroupDepth));
   ASSERT_TRUE(within.has_value()) << within.error().message();
+  // Success alone would also accept a result that lost or merged a level.
+  EXPECT_EQ(describe(*within), std::string(kMaxGroupDepth, '(') + "a = #1" + std::string(kMaxGroupDepth, ')'));
 
   // One level past the limit has to fail, which pins the boundary from both sides. The inputs
   // follow kMaxGroupDepth, but the expected messages spell out 64 and must be changed together
@@ -196,11 +304,23 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(describe(*got), "a = {:x} && f({:y}) != \"keep {:z}\"");
 
+  // An identifier with the literal {:x} would print the same, so the token is checked as well.
+  ASSERT_FALSE(got->empty());
+  const auto* e = std::get_if<Expr>(&(*got)[0].Item);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Right.Type, TokenType::Placeholder);
+  EXPECT_EQ(e->Right.Literal, "x");
+
   // A group is parsed from its own inner text, so this fails if the options are not handed on to
   // the nested level.
   auto grouped = Parse("(a = {:x})", on);
   ASSERT_TRUE(grouped.has_value()) << grouped.error().message();
   EXPECT_EQ(describe(*grouped), "(a = {:x})");
+
+  // Two levels down, and with a name that uses a digit and an underscore.
+  auto deeper = Parse("((a = {:x}) || b = {:y_1})", on);
+  ASSERT_TRUE(deeper.has_value()) << deeper.error().message();
+  EXPECT_EQ(describe(*deeper), "((a = {:x}) || b = {:y_1})");
 }
 
 }  // namespace
